"torvalk list PROFILE" gives up its quick answer too readily when text is not plain ASCII. A main system's role such as "Übung" or "Qualité" makes the small start hand the whole listing to the Qt code, although only white space beyond ASCII at the ends of a role is in doubt. Likewise, a listed profile "Köln" counts as a possible match for a typed "Bonn", although their plain letters already differ. Both cases should be decided on the spot. Text that really is doubtful must still be left to the Qt code, so that listings never differ from its own.

The small start may only answer when it is certain that the Qt code would answer the same. LiteSystemsText returns false when it is not certain, and MatchProfileName returns tyNameMatch::NotSure. That is a good rule, but two of the tests behind it are coarser than they need to be, and both of them hit people whose profiles use letters outside ASCII.

The first is TrimmedRole. It trims blanks and tabs, then refuses the role if its first or last byte is 0x80 or more. The aim is to catch white space beyond ASCII, which the Qt code would trim as well. However, every non-ASCII letter also begins and ends with such a byte, so an ordinary letter at either end of a role is treated as possible white space.

One refused role costs the whole listing, because LiteSystemsText returns false as soon as TrimmedRole does. Take SystemType=Übung. The role begins with the bytes C3 9C, IsHigh is true for C3, and the function returns false. "Qualité" ends with C3 A9 and fails in the same way at the other end. A role like "Prüfung", with the letter in the middle, passes today, which makes the behaviour look arbitrary.

The cure is to look at the character and not at the byte. CodePointAt decodes the character at a given offset, and LastCodePoint walks back over continuation bytes to where the last character starts. For "Übung" the first character decodes to U+00DC, which is not white space, and the last is a plain "g", so the role is accepted. For "Qualité" the last character is U+00E9, and that role is accepted too.

Comparing only the last byte with a few suspicious values would not do. A no-break space is C2 A0, while "à" is C3 A0, so the final byte is the same for a space and for a letter. Decoding the whole character is the smallest thing that tells them apart.

WideSpaces then names the characters that keep a role in doubt: next line, the no-break space, the Unicode space separators, and the line and paragraph separators. I also include U+180E, which older Unicode tables class as a space and newer ones do not. Which table applies depends on the Qt version, so staying unsure about that character is the honest answer.

I could go further and trim those characters here, which would let TrimmedRole succeed for any role. I prefer not to. That would make this code a second implementation of Qt's trimming, and a mistake would show up as a listing that differs from the Qt code's. Such characters at the end of a role are rare, and handing them over costs only the quick path. A role ending in C2 A0 therefore still returns false.

The decoder needs well-formed input. LiteSystemsText checks IsUtf8 on the bytes before it goes any further, and a role is cut out of those bytes at ASCII characters, so the role is well-formed as well. I note that dependency next to the check, since moving the check would otherwise break TrimmedRole without any warning. CodePointAt also stops at the end of the text, so it cannot read past it in any case.

The second coarse test is in MatchProfileName. Once either name holds a high byte, and the names are not identical, only their lengths in UTF-16 units are compared. Names of equal length end as NotSure, whatever they contain. With "Köln" listed and "Bonn" typed, both lengths are 4, so the result is NotSure, although "K" and "B" can never compare equal. The folder code switches on this result for each listed name, so a single neighbour of the same length probably sends a purely ASCII request to the Qt code.

The existing comment already supplies the argument for a better answer: case folding maps one unit to one. If that holds for the length, it also holds for each position, so two ASCII units in the same place that differ after ASCII folding settle the matter. I replace Utf16Length with AsciiUnits, which writes one char per UTF-16 unit, either the ASCII character itself or a marker for any other unit. Its size is exactly the old count: one for an ASCII byte, none for a continuation byte, two for a lead byte of 0xF0 or more, and one for any other lead byte. The length comparison therefore gives the same results as before.

With that, "Köln" against "Bonn" differs in the first unit and becomes Other. "KÖLN" against "köln" has no differing ASCII unit, because "K", "L" and "N" fold to the same letters, and it stays NotSure. Deciding that pair would need a folding table beyond ASCII, and NotSure is meant for exactly that situation. "Köln" against "Koln" also stays NotSure. The only difference there is a non-ASCII unit against an ASCII one, and a few characters beyond ASCII, such as the Kelvin sign, do fold to ASCII letters.

Malformed names need some care. A file name or an argument may contain bytes that are not UTF-8, and Qt then puts replacement characters in their place, so my positions might not line up with its units. I therefore compare position by position only when IsUtf8 accepts both names. A malformed pair of equal length remains NotSure as it is now, and a pair of different length remains Other.

Nothing changes for the callers' interface. Both signatures stay as they are, and a caller sees only fewer false and NotSure results. The comparison of two pure ASCII names still returns before any of the new work. AsciiUnits builds two short strings for the other names, which is negligible next to reading a profile or starting Qt.

Tests should pin both sides of each boundary. For roles, that means a letter beyond ASCII at the start, at the end and as the only character, with the text compared against the Qt code's listing, plus a no-break space and an ideographic space at either end that must still return false. "à" at the end deserves its own case because of its final byte. For names, I want "Köln" with "Bonn" as Other, the two case variants of "Köln" as NotSure, "Köln" with "Koln" as NotSure, and a name with a four-byte character followed by differing ASCII letters, which checks that the two units of a surrogate pair keep the positions aligned.

@@ -14,6 +14,9 @@
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool HasHighByte(std::string_view s) { return std::any_of(s.begin(), s.end(), IsHigh); }
+
+// Whether the byte continues a UTF-8 character, rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The keys of a system's section that the list shows; NbChild is a main system's only.
 enum tyKey { KeySystemType, KeyApplicationType, KeySid, KeyHostName, KeySystemNr, KeyNbChild, KeyCount };
@@ -76,11 +79,58 @@
     return false;
 }
 
-// The role as the Qt code trims it; false when it might end in white space beyond ASCII.
+// The white space beyond ASCII that the Qt code may trim from a text, in ascending order.
+struct tyCodeRange {
+    char32_t First, Last;
+};
+constexpr tyCodeRange WideSpaces[] = {
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x1680, 0x1680},   // ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator: a space in older Unicode tables only
+    {0x2000, 0x200A},   // en quad to hair space
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x3000, 0x3000},   // ideographic space
+};
+
+bool IsWideSpace(char32_t c)
+{
+    for (const tyCodeRange& r : WideSpaces)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
+// The character that starts at the given byte of a well-formed UTF-8 text.
+char32_t CodePointAt(std::string_view s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = at + 1; i <= at + more && i < s.size(); ++i)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The last character of a well-formed UTF-8 text that is not empty.
+char32_t LastCodePoint(std::string_view s)
+{
+    size_t at = s.size() - 1;
+    while (at > 0 && IsContinuation(s[at]))
+        --at;
+    return CodePointAt(s, at);
+}
+
+// The role (well-formed UTF-8) as the Qt code trims it; false when it starts or ends with white
+// space beyond ASCII, whose trimming is left to the Qt code.
 bool TrimmedRole(std::string_view role, std::string* out)
 {
     role = TrimBlanks(role);
-    if (!role.empty() && (IsHigh(role.front()) || IsHigh(role.back())))
+    if (!role.empty() && (IsWideSpace(CodePointAt(role, 0)) || IsWideSpace(LastCodePoint(role))))
         return false;
     *out = role;
     return true;
@@ -106,15 +156,32 @@
     text->push_back('\n');
 }
 
-// The length of a UTF-8 text in UTF-16 units.
-size_t Utf16Length(std::string_view s)
-{
-    size_t n = 0;
+// Stands for a UTF-16 unit that is not ASCII.
+constexpr char HighUnit = '\x80';
+
+// A UTF-8 text with one char for each of its UTF-16 units: the ASCII characters as they are,
+// HighUnit for any other unit (two of them for a surrogate pair).
+std::string AsciiUnits(std::string_view s)
+{
+    std::string units;
+    units.reserve(s.size());
     for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        n += (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
-    }
-    return n;
+        if (!IsHigh(c))
+            units.push_back(c);
+        else if (!IsContinuation(c))
+            units.append(static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1, HighUnit);
+    }
+    return units;
+}
+
+// Whether two texts of AsciiUnits, of one length, hold different ASCII characters in the same
+// place, case aside. Places where either is not ASCII tell nothing.
+bool AsciiUnitsDiffer(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!IsHigh(a[i]) && !IsHigh(b[i]) && AsciiLower(a[i]) != AsciiLower(b[i]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -151,8 +218,13 @@
         return SameAsciiNoCase(listed, typed) ? tyNameMatch::Same : tyNameMatch::Other;
     if (listed == typed)
         return tyNameMatch::Same;
-    // Case folding maps one unit to one: texts of different lengths never compare equal.
-    if (Utf16Length(listed) != Utf16Length(typed))
+    // Case folding maps one unit to one: texts of different lengths never compare equal, nor do
+    // texts with different ASCII letters in the same place. The places are those of the Qt code
+    // only in well-formed texts; it puts replacement characters into others.
+    const std::string listedUnits = AsciiUnits(listed), typedUnits = AsciiUnits(typed);
+    if (listedUnits.size() != typedUnits.size())
+        return tyNameMatch::Other;
+    if (IsUtf8(listed) && IsUtf8(typed) && AsciiUnitsDiffer(listedUnits, typedUnits))
         return tyNameMatch::Other;
     return tyNameMatch::NotSure;
 }
@@ -167,6 +239,7 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
     const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Past this check every value is well-formed UTF-8, which TrimmedRole relies on.
     if (!IsUtf8(bytes.substr(start)) || !HasProfileSection(bytes))
         return false;
 
@@ -234,6 +307,7 @@
         if (sid.empty())
             continue;
         std::string role;
+        // One role in doubt leaves the whole list to the Qt code.
         if (!TrimmedRole(sys.Text[KeySystemType], &role))
             return false;
         AppendLine(text, sid, role, sys);
